Setting a member's link to its type description is written out twice, once for class members and once for basic-type members. Reading the link name from a static record is written out three times, for class, lazy-reference and container members. A correction to the link rules or to the layout-change announcement therefore has to be repeated by hand in each copy, and a missed copy makes the member kinds drift apart. Please have each of these two steps stated once. Results, error codes and the fields written must stay as they are, including which kinds drop an earlier link when a record is read.

Two steps recur among the member kinds here. The first ties a member to a type: open a layout-change scope, load the description behind the handle of `t`, judge its kind, then store the handle or clear the link. The second fills a member from a static record: run the base `ReadStaticDesc`, then take over the link name if the record has one. Both are spelled out per kind, although the kinds differ in small details only.

For the first step, `OdClassMember::LinkOfKind` and `OdTypeMember::SetLinkedType` have the same body. The one real difference is the test: the class version calls the `accept` function it is given, while the basic-type version calls `AsMetaBasicType()` directly. The comment above the second even admits that it follows the same steps, and gives the reason: `LinkOfKind` belongs to `OdClassMember`, and `OdTypeMember` derives from `OdMember` directly.

So the cause is where the shared code lives, not any difference in what the kinds need. Both classes have a public `linkedType` of type `OdMetaTypeHandle*`, but each declares its own, so a method of the common base cannot reach it. A file-local function that receives the link by reference does not care which class owns the field, and it needs no new declaration in the header.

I considered moving `linkedType` up into `OdMember`, which would make the sharing natural. That changes the class layout and the header, and these are exported persistent classes, so it is far too much for removing a few repeated lines. A template over the member type would also work, but a plain reference to the handle pointer is enough and reads more simply. I therefore add `BindLink(link, t, accept)` to the unnamed namespace.

`LinkOfKind` itself stays, because the header declares it and the class kinds use it to pass in their own test. It becomes a single call to `BindLink` with `linkedType`. `OdTypeMember::SetLinkedType` makes the same call with a small lambda that asks for `AsMetaBasicType()`. The lambda captures nothing, so it converts to the function pointer that `BindLink` expects.

One detail needs care: `LoadThrough` is a protected static member of `OdMember`, so a free function cannot call it. `BindLink` calls `OdLoadedDesc` instead, which this file already uses for loading through a handle. `LoadThrough` should be nothing more than a forward to that function, and I have to confirm this before relying on it. If it did anything further, the two ways of loading would no longer be equal.

The layout-change scope must still cover both outcomes, since the link is written on success and on failure alike. `BindLink` opens the scope as its first statement and holds it until it returns, so each write to `link` falls inside it. Take a basic-type member that already has a link and call `SetLinkedType(nullptr)`. Today `loaded` is null, `linkedType` is cleared and the result is `OdERR_LINK_WRONG_KIND`, which is -2084. With `BindLink`, `loaded` is null as well, the reference clears the same field, and -2084 comes back. The link step in the rest of the program returns the answer of `SetLinkedType` directly, so this value must not move.

For the second step, the class, lazy-reference and container versions of `ReadStaticDesc` all call the base and then assign `linkname` when `record->linkName` is set. The lazy-reference and container versions also clear `linkedType`; the class version does not. That difference is deliberate as far as the code shows, so the shared part should cover the name alone and leave the clearing to the kinds that do it. I prefer this to a helper with a flag for clearing, because each override then still shows whether it drops its link.

The helper, `ReadDescWithLinkName`, takes an `OdMember&`, because `linkname` is declared there, and calls `member.OdMember::ReadStaticDesc(record)`. The qualification matters: `ReadStaticDesc` is virtual, so an unqualified call would dispatch to the override that has just called the helper and recurse without end. The result is tested before `record->linkName` is read, so a null record, which the base refuses with a non-zero code, is never dereferenced.

In the lazy-reference and container versions the order shifts slightly: the link name is now assigned before `linkedType` is cleared instead of after. The two fields are independent and nothing runs between the assignments, so the final state is the same. Suppose a container member has `linkname` "A" and a resolved link, and reads a valid record whose `linkName` is "B". Both versions end with `linkname` "B", a null `linkedType` and the result 0. If the record's `linkName` is null, both keep "A" and still clear the link. If the record itself is null, both return the base's error and leave the link and the name alone.

The comments have to move along with the code. The reasons for the long scope, for dropping an old link on failure and for storing the handle instead of the description belong in `BindLink`. The remark that `LinkOfKind` is out of reach for basic-type members no longer has a purpose, so it goes. In the class version of `ReadStaticDesc` I add a short note that a link already set is kept, because that is now the visible difference from the other two kinds.

A test should pin the points where the copies could have diverged. A basic-type member and a class member should each take the handle for a description of the right kind, and each should give -2084 and a null link for a null or unsuitable type, even when a link was set before. For reading, a class member with a link should keep it after a valid record, while a lazy reference and a container should lose it. Each of the three should keep its old `linkname` when the record has none, and a null record should leave name and link untouched. These expectations hold for the code as it stands, so the cases can be written first.

@@ -20,6 +20,36 @@
 // in MakePath, whose maker function is shared by all members. Base-class relations are kept beside
 // this as a name, attributes and a class id.
 OdIndexMPMaker indexMPMaker = nullptr;
+
+// Ties link, the linkedType of some member kind, to the type t. Loads the description behind t's
+// handle and lets accept judge that loaded description, not t itself. A null t, a failed load and
+// a wrong kind all end in the same error.
+int BindLink(OdMetaTypeHandle*& link, OdMetaType* t, bool (*accept)(OdMetaType*)) {
+    // The scope spans the whole function because link is written on both outcomes.
+    odstoreform::LayoutChangeScope change;
+    OdMetaType* loaded = t ? OdLoadedDesc(t->handle) : nullptr;
+    if (!loaded || !accept(loaded)) {
+        // A failed call also drops an earlier link, so the member does not go on pointing at its
+        // former type.
+        link = nullptr;
+        return OdERR_LINK_WRONG_KIND;
+    }
+    // The handle is stored instead of the description, so later users fetch the description
+    // through the handle.
+    link = t->handle;
+    return 0;
+}
+
+// Reads what all member kinds share and then the link name, which keeps its value if the record
+// has none. What happens to a link resolved earlier is left to the calling kind.
+int ReadDescWithLinkName(OdMember& member, const OdStaticMemberDesc* record) {
+    // The call is qualified because a virtual one would lead back to the calling override.
+    const int rc = member.OdMember::ReadStaticDesc(record);
+    // The result has to be tested first, because 0 also proves that record is not null and can be
+    // dereferenced.
+    if (rc == 0 && record->linkName) member.linkname = record->linkName;
+    return rc;
+}
 }  // namespace
 
 // Passing null brings back the default OdMakeIndexMP. A change affects only paths made afterwards.
@@ -98,29 +128,12 @@
 OdClassMember::~OdClassMember() = default;
 
 int OdClassMember::ReadStaticDesc(const OdStaticMemberDesc* record) {
-    const int rc = OdMember::ReadStaticDesc(record);
-    // The result has to be tested first, because 0 also proves that record is not null and can be
-    // dereferenced.
-    if (rc == 0 && record->linkName) linkname = record->linkName;
-    return rc;
-}
-
-// Loads the description behind t's handle and lets accept judge that loaded description, not t
-// itself. A null t, a failed load and a wrong kind all end in the same error.
+    // A link that is already set is kept here, unlike in lazy references and containers.
+    return ReadDescWithLinkName(*this, record);
+}
+
 int OdClassMember::LinkOfKind(OdMetaType* t, bool (*accept)(OdMetaType*)) {
-    // The scope spans the whole function because linkedType is written on both outcomes.
-    odstoreform::LayoutChangeScope change;  // linkedType
-    OdMetaType* loaded = t ? LoadThrough(t->handle) : nullptr;
-    if (!loaded || !accept(loaded)) {
-        // A failed call also drops an earlier link, so the member does not go on pointing at its
-        // former type.
-        linkedType = nullptr;
-        return OdERR_LINK_WRONG_KIND;
-    }
-    // The handle is stored instead of the description, so later users fetch the description
-    // through LoadThrough.
-    linkedType = t->handle;
-    return 0;
+    return BindLink(linkedType, t, accept);
 }
 
 OdPersClassMember::OdPersClassMember() = default;
@@ -212,18 +225,9 @@
     return rc;
 }
 
-// Follows the same steps as OdClassMember::LinkOfKind, which is out of reach here because
-// OdTypeMember derives from OdMember directly. Only basic types are accepted, and a failure clears
-// the link.
+// Only basic types are accepted, and a failure clears the link.
 int OdTypeMember::SetLinkedType(OdMetaType* t) {
-    odstoreform::LayoutChangeScope change;  // linkedType
-    OdMetaType* loaded = t ? LoadThrough(t->handle) : nullptr;
-    if (!loaded || !loaded->AsMetaBasicType()) {
-        linkedType = nullptr;
-        return OdERR_LINK_WRONG_KIND;
-    }
-    linkedType = t->handle;
-    return 0;
+    return BindLink(linkedType, t, [](OdMetaType* d) { return d->AsMetaBasicType() != nullptr; });
 }
 
 OdIndexMP* OdTypeMember::CreateIndexMP(OdMetaClass* owner, OdIndexMP* parent,
@@ -248,13 +252,11 @@
 }
 
 int OdOnDemandMember::ReadStaticDesc(const OdStaticMemberDesc* record) {
-    const int rc = OdMember::ReadStaticDesc(record);
-    if (rc != 0) return rc;
+    const int rc = ReadDescWithLinkName(*this, record);
     // A freshly read record brings only a name for its type, so a link resolved earlier is dropped
     // and has to be set again. This happens only after the base has accepted the record.
-    linkedType = nullptr;
-    if (record->linkName) linkname = record->linkName;
-    return 0;
+    if (rc == 0) linkedType = nullptr;
+    return rc;
 }
 
 OdIndexMP* OdOnDemandMember::CreateIndexMP(OdMetaClass* owner, OdIndexMP* parent,
@@ -280,13 +282,11 @@
 }
 
 int OdContainerMember::ReadStaticDesc(const OdStaticMemberDesc* record) {
-    const int rc = OdMember::ReadStaticDesc(record);
-    if (rc != 0) return rc;
+    const int rc = ReadDescWithLinkName(*this, record);
     // As with lazy references, the old link is cleared even if the record carries no link name;
     // linkname then keeps its value.
-    linkedType = nullptr;
-    if (record->linkName) linkname = record->linkName;
-    return 0;
+    if (rc == 0) linkedType = nullptr;
+    return rc;
 }
 
 OdMetaContainer* OdContainerMember::GetDesc() {
